The record tests cover growing lists and key/value maps, but no test record has a fixed-size array field. The serialiser supports such fields, and their reading rules differ from a list's. A short text leaves the remaining elements alone, surplus elements are ignored, null keeps the current values, and a refused element keeps its old value and is warned about under its own index. A mistake there could quietly reset saved values. Please cover fixed arrays: the exact written text, lenient reading, arrays of records, arrays combined with lists, and an array as the whole text.

ProfileRecord is the record meant to hold one field of many kinds, and today its field list ends with UnlockProgress. It has a vector of records, a vector of integers and a KeyValueMap, but nothing of type std::array. The serialiser has a separate JsonField specialisation for std::array, and these tests do not exercise it. Someone could change how it treats a short text or a null and this suite would stay green.

The gap matters because a fixed array does not behave like a vector. The vector reader clears its target first and builds every item from a default value. The array reader goes over the elements already in place, up to the smaller of the two sizes, and leaves the rest as they are. It has no special meaning for null, so null keeps the whole field. These are the rules a refactoring that merges the two readers would most likely break.

I start with ProfileRecord itself rather than a separate record, because the golden text and the table of lenient cases are already built around it. A new field, slots, is a std::array of three integers with the defaults 10, 20 and 30. Three different values that are not zero let a test tell a kept element from one reset to 0, and also from one that received its neighbour's value.

The field goes last in the reflected list. Fields are written in the declared order, so the existing part of both golden texts keeps its order and only gains a member at the end. The sample profile gives slots the values 7, 0 and 9. The 0 in the middle is deliberate: the default there is 20, so the read-back comparison fails if the reader treats a zero as nothing to store.

Both expected texts have to follow the record. The sample text ends with the two arrays of UnlockProgress, and afterwards it continues with slots as [7,0,9]. The default record ends with [10,20,30]. These texts describe a record that exists for the tests alone, so extending them changes no saved format of the game.

For lenient reading, take the text {"slots":[4]}. Under the present record, slots is an unknown key, so the text is accepted and says nothing about arrays. With the new field the result is {4, 20, 30} without a warning. A vector holding the same defaults would end up as {4}, and that difference is what the case pins down.

The second example is {"slots":[4,"x",6]}. The expected result is {4, 20, 6}, with a warning that starts with the path 'slots[1]'. A vector would put 0 in the middle and report one summary line under its own name. Since the table checks for the source label directly followed by the path, a summary line under 'slots' would not satisfy the check.

The remaining table cases cover the edges. An empty array and a null both leave the record equal to a default one and stay silent, and a null element keeps its 20. Four elements for three places give {4, 5, 6}, also silently, since the surplus is never visited. The number 3000000000 does not fit a 32-bit int, so the third element stays 30 and 'slots[2]' is named. A text value in place of the array keeps all three defaults and names 'slots'.

Integers cannot show what happens inside an element, so I also want a small record, Loadout, with three combinations: an array of records, an array of lists and a list of arrays. Putting these into ProfileRecord would make its golden text hard to read and would burden tests that have nothing to do with arrays. Loadout has a defaulted equality operator like its neighbours, so a round trip can compare it whole.

The array of records shows that reading goes over existing elements at every level. From {"prizes":[{"_Amount":5}]} the first prize becomes Gold with 5, because its type was already Gold and the text does not mention it. The second prize is untouched. If the reader built fresh elements, the type would fall back to None. In the damaged text, the 7 leaves the first prize alone, while the second takes the type Skin and keeps its amount of 20. Each problem has its own warning, 'prizes[0]' and 'prizes[1]._Amount'.

The array of lists and the list of arrays show how the two sets of rules meet. For {"rows":[[4,"x"],null]}, the first row is a list, so it becomes {4, 0} and reports one problem under 'rows[0]', the first at 'rows[0][1]'. The null empties the second row, because there null reaches a list and not the array. A null for the whole rows field would instead keep both rows.

In the other direction, a list hands each array a zeroed item. So [[1,2],[3],[4,"y"],5] reads as {1, 2}, {3, 0}, {4, 0} and {0, 0}. The short [3] is not a problem for a fixed array, which leaves two: the "y" at 'pairs[2][1]' and the 5 at 'pairs[3]'. The surrounding list is expected to report both in one line that quotes the first. I check only the start of that line, because the wording after the path is not what this test is about.

An array can also be the whole text. I read [7,8] into {1, 2, 3} and expect {7, 8, 3}, then [4,5,6,7] and expect {4, 5, 6}. An object or a null has to make the read fail and leave those values in place. The top-level rule is stricter than the field rule, since null is silently accepted for a field but is a failure here, so it deserves its own test.

I leave out limits on lists that sit inside arrays. They depend on how a limit path with an index is matched, which still has to be checked before a test should fix it. Everything else follows from the documented reading rules and from warning forms the suite already relies on. The only new include is the standard array header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,9 +45,21 @@
     std::vector<RewardData> rewards;
     std::vector<int> scores = {1, 2};
     KeyValueMap<int, int> UnlockProgress;
+    // Three different defaults, so an element that was kept can be told from one that was reset or
+    // that took the value of its neighbour.
+    std::array<int, 3> slots = {10, 20, 30};
     ENGINE_REFLECT(name, mIsActiveSkinMask, lastLogin, volume, rate, level, reward, rewards, scores,
-                   UnlockProgress)
+                   UnlockProgress, slots)
     friend bool operator==(const ProfileRecord&, const ProfileRecord&) = default;
+};
+
+// Fixed arrays combined with the other kinds: of records, of lists, and as the items of a list.
+struct Loadout {
+    std::array<RewardData, 2> prizes{{{RewardType::Gold, 10}, {RewardType::Gem, 20}}};
+    std::array<std::vector<int>, 2> rows{{{1, 2}, {3}}};
+    std::vector<std::array<int, 2>> pairs;
+    ENGINE_REFLECT(prizes, rows, pairs)
+    friend bool operator==(const Loadout&, const Loadout&) = default;
 };
 
 // The save container: each record's JSON text is a text value inside it.
@@ -142,6 +155,8 @@
     p.scores = {};
     p.UnlockProgress.Set(7, 3);
     p.UnlockProgress.Set(2, 1);
+    // The 0 stands against a default of 20, so it has to be read and not just left out.
+    p.slots = {7, 0, 9};
     return p;
 }
 
@@ -152,7 +167,7 @@
     "c \\\"Ace\\\"\",\"mIsActiveSkinMask\":true,\"lastLogin\":637765920000000000,"
     "\"volume\":0.1,\"rate\":0.1,\"level\":200,\"reward\":{\"_Type\":2,\"_Amount\":50},"
     "\"rewards\":[{\"_Type\":1,\"_Amount\":100},{\"_Type\":5,\"_Amount\":1}],\"scores\":[],"
-    "\"UnlockProgress\":{\"_keys\":[7,2],\"_values\":[3,1]}}";
+    "\"UnlockProgress\":{\"_keys\":[7,2],\"_values\":[3,1]},\"slots\":[7,0,9]}";
 
 class RecordJsonTest : public ::testing::Test {
 protected:
@@ -175,7 +190,8 @@
     EXPECT_EQ(
         ToJson(ProfileRecord{}),
         R"({"name":"player","mIsActiveSkinMask":false,"lastLogin":0,"volume":1.0,"rate":0.5,"level":1,)"
-        R"("reward":{"_Type":0,"_Amount":0},"rewards":[],"scores":[1,2],"UnlockProgress":{"_keys":[],"_values":[]}})");
+        R"("reward":{"_Type":0,"_Amount":0},"rewards":[],"scores":[1,2],"UnlockProgress":{"_keys":[],"_values":[]},)"
+        R"("slots":[10,20,30]})");
 }
 
 TEST_F(RecordJsonTest, ReadsBackWhatItWrote) {
@@ -259,6 +275,38 @@
          "'lastLogin'"},
         {R"({"mIsActiveSkinMask":1})", [](const ProfileRecord& p) { EXPECT_FALSE(p.mIsActiveSkinMask); },
          "'mIsActiveSkinMask'"},
+        // A fixed array is never emptied: whatever the text does not supply keeps its value.
+        {R"({"slots":null})", [](const ProfileRecord& p) { EXPECT_EQ(p, ProfileRecord{}); }, nullptr},
+        {R"({"slots":[]})", [](const ProfileRecord& p) { EXPECT_EQ(p, ProfileRecord{}); }, nullptr},
+        {R"({"slots":[4]})",
+         [](const ProfileRecord& p) {
+             EXPECT_EQ(p.slots, (std::array<int, 3>{4, 20, 30}));
+         },
+         nullptr},
+        {R"({"slots":[4,5,6,7]})",
+         [](const ProfileRecord& p) {
+             // The fourth element has no place and is ignored without a warning.
+             EXPECT_EQ(p.slots, (std::array<int, 3>{4, 5, 6}));
+         },
+         nullptr},
+        {R"({"slots":[4,null,6]})",
+         [](const ProfileRecord& p) {
+             EXPECT_EQ(p.slots, (std::array<int, 3>{4, 20, 6}));
+         },
+         nullptr},
+        {R"({"slots":[4,"x",6]})",
+         [](const ProfileRecord& p) {
+             // The refused element keeps 20 where an item of a list would become 0, and the
+             // warning names the element itself.
+             EXPECT_EQ(p.slots, (std::array<int, 3>{4, 20, 6}));
+         },
+         "'slots[1]'"},
+        {R"({"slots":[4,5,3000000000]})",
+         [](const ProfileRecord& p) {
+             EXPECT_EQ(p.slots, (std::array<int, 3>{4, 5, 30}));
+         },
+         "'slots[2]'"},
+        {R"({"slots":"4,5"})", [](const ProfileRecord& p) { EXPECT_EQ(p, ProfileRecord{}); }, "'slots'"},
         {R"({"volume":1e300})", [](const ProfileRecord& p) { EXPECT_EQ(p.volume, 1.0f); }, "'volume'"},
         {R"({"volume":2,"rate":3})",
          [](const ProfileRecord& p) {
@@ -406,6 +454,71 @@
     EXPECT_EQ(untouched, (std::vector<RewardData>{{RewardType::Gem, 1}}));
 }
 
+// A fixed array reads each element over the one it already holds, so a record inside it keeps the
+// fields that the text leaves out.
+TEST_F(RecordJsonTest, FixedArraysOfRecordsReadOverTheirElements) {
+    Loadout partial;
+    ASSERT_TRUE(FromJson(R"({"prizes":[{"_Amount":5}]})", partial, "loadout.json"));
+    EXPECT_EQ(partial.prizes[0], (RewardData{RewardType::Gold, 5}));
+    EXPECT_EQ(partial.prizes[1], (RewardData{RewardType::Gem, 20}));
+    EXPECT_FALSE(AnyWarning());
+
+    Loadout damaged;
+    ASSERT_TRUE(FromJson(R"({"prizes":[7,{"_Type":5,"_Amount":"many"}]})", damaged, "loadout.json"));
+    EXPECT_EQ(damaged.prizes[0], (RewardData{RewardType::Gold, 10}));
+    EXPECT_EQ(damaged.prizes[1], (RewardData{RewardType::Skin, 20}));
+    // No list surrounds the elements, so each problem has a warning of its own.
+    EXPECT_TRUE(Warned("loadout.json: 'prizes[0]'"));
+    EXPECT_TRUE(Warned("loadout.json: 'prizes[1]._Amount'"));
+}
+
+TEST_F(RecordJsonTest, FixedArraysAndListsNestInEachOther) {
+    EXPECT_EQ(ToJson(Loadout{}),
+              R"({"prizes":[{"_Type":1,"_Amount":10},{"_Type":2,"_Amount":20}],)"
+              R"("rows":[[1,2],[3]],"pairs":[]})");
+
+    Loadout full;
+    full.rows[0].clear();
+    full.rows[1] = {8, 9};
+    full.pairs = {{1, 2}, {3, 4}};
+    Loadout read;
+    ASSERT_TRUE(FromJson(ToJson(full), read));
+    EXPECT_EQ(read, full);
+    EXPECT_FALSE(AnyWarning());
+
+    // Each row is a list and follows the rules of lists: a bad item becomes 0, null empties it.
+    Loadout rows;
+    ASSERT_TRUE(FromJson(R"({"rows":[[4,"x"],null]})", rows, "rows.json"));
+    EXPECT_EQ(rows.rows[0], (std::vector<int>{4, 0}));
+    EXPECT_TRUE(rows.rows[1].empty());
+    EXPECT_TRUE(Warned("rows.json: 'rows[0]' 1 problem inside its items, the first: 'rows[0][1]'"));
+
+    // The items of a list start from zero, so that is what a short or damaged pair keeps. The
+    // short [3] is no problem, which leaves two.
+    Loadout pairs;
+    ASSERT_TRUE(FromJson(R"({"pairs":[[1,2],[3],[4,"y"],5]})", pairs, "pairs.json"));
+    EXPECT_EQ(pairs.pairs, (std::vector<std::array<int, 2>>{{1, 2}, {3, 0}, {4, 0}, {0, 0}}));
+    EXPECT_TRUE(Warned("pairs.json: 'pairs' 2 problems inside its items, the first: 'pairs[2][1]'"));
+}
+
+// As the whole text, an array still takes fewer or more elements than it has, but another kind or
+// null makes the read fail.
+TEST_F(RecordJsonTest, TopLevelFixedArrays) {
+    std::array<int, 3> codes = {1, 2, 3};
+    ASSERT_TRUE(FromJson("[7,8]", codes));
+    EXPECT_EQ(codes, (std::array<int, 3>{7, 8, 3}));
+    EXPECT_EQ(ToJson(codes), "[7,8,3]");
+
+    ASSERT_TRUE(FromJson("[4,5,6,7]", codes));
+    EXPECT_EQ(codes, (std::array<int, 3>{4, 5, 6}));
+
+    for (const char* text : {"{\"0\":9}", "null", "9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FromJson(text, codes));
+        EXPECT_EQ(codes, (std::array<int, 3>{4, 5, 6}));
+    }
+}
+
 // label comes after the fields of RewardData although it belongs to the outer type, so text of a
 // derived record starts like text of its base.
 TEST_F(RecordJsonTest, DerivedRecordsWriteBaseFieldsFirst) {
